When a group has no usable tile strip, the board is drawn with plain shapes. The colours and measurements of those shapes are literals scattered through the drawing functions: walls, floor and goals sit in a switch inside the cell loop, the box has its colour before its loop and its margin inside it, and the player has its own pair of calls. Changing or comparing the look means searching several loops. Bring the look of the floor, box and player shapes together in one readable description that the drawing follows. What appears on screen, the drawing order and the colour left set afterwards must stay exactly as they are.

The strip side of this code is already described by data. kFirstFloorFrame and kBoxFrame say which frame belongs to what, and a floor cell with a strip needs little more than type + kFirstFloorFrame. The side without a strip has no such description. Its look exists only as numbers inside calls, and those calls are spread over the floor, box and player drawing.

The floor is the heaviest case. Its switch sits inside the cell loop and repeats the pair SetColor and DrawRect five times: once for TileWall, once for TileFloor and three times for TileGoal. The only things that differ between these pairs are the colour and how far the square is drawn in from the cell's edge. That distance is not written as one number either. For the goal's middle square it appears as cx + 1, cy + 1 and ts - 2, so three expressions have to agree for the square to stay centred.

The box follows the same rule in a different form. Its colour, 160, 80, 0, is set before the loop, while its margin appears further down as cx + 2, cy + 2 and ts - 4. The player is an oval over the full cell in 0, 0, 255. All of these are one idea: an outline, an inset from the cell on every side, and a colour. Once that idea has a type, the whole look fits in a few rows.

So I describe a shape as a CellShape with an Outline, an inset and three colour components, and I list the floor's shapes in kFloorShapes, each with the tile type it belongs to. The box and the player get kBoxShape and kPlayerShape next to the table. The side length becomes TileSize - 2 * inset in a single place, DrawShape, so an inset can no longer disagree with its own width.

I considered a smaller step: only naming the colours as constants and leaving the switch where it is. That would tidy the literals, but the five repeated pairs and the hand-matched offsets would remain, and the goal's nesting would still be spelled out as calls. Moving the switch unchanged into a helper has the same drawback. The goal is what decides it for me, because a tile type may need several squares, and a table with repeated types expresses that directly.

An array indexed by tile type would be the other obvious layout. It does not fit well, because TileWalkway draws nothing and TileGoal draws three squares, so each slot would need a count or a nested list. A flat table with a type column handles zero, one or three rows alike. The cost is a scan over five rows for each floor cell, and only when there is no strip, since the strip branch reaches continue before the shape code. Compared with the draw calls themselves I consider that negligible.

Row order now carries meaning. The goal must be drawn as black, then white, then black, with each square over the last, and DrawFloorShapes visits the rows from first to last. I say so in the comment above the table, because someone sorting the rows by colour or inset would otherwise break the ring without noticing. The explanation of the one-pixel white ring moves there too, as does the remark that a walkway lets what lies underneath show.

Setting the colour needs care because it is program-wide state that stays until it is changed. The box loop sets its colour once before visiting any cell, so a board without boxes still leaves that colour set. If DrawShape set the colour itself, this would change. I therefore keep SetShapeColor separate from DrawShape: the box code calls it before the loop as today, and the floor calls it for each matching row. A walkway has no row, so it leaves the colour alone, just as its empty case does now.

Take TileSize 24 and a goal cell whose corner is at (72, 48). The present lines draw a black square at (72, 48) with side 24, a white one at (73, 49) with side 22 and a black one at (74, 50) with side 20. Under the new lines the three goal rows have insets 0, 1 and 2. DrawShape adds the inset to the corner and takes twice the inset off 24, which gives the same three positions, sides and colours in the same order.

A box on that same cell is drawn today at (74, 50) with side 20 in 160, 80, 0. kBoxShape has inset 2, so the result is identical. A player there is an oval at (72, 48) with width and height 24 in 0, 0, 255, and kPlayerShape, with Outline::Oval and inset 0, gives exactly that. Positions are still computed in integers and converted by Px at the end, so no rounding is introduced.

Very small tiles are the one odd case. With TileSize 2, the goal's innermost square and the box already get a side of -2 today, and TileSize - 2 * 2 gives -2 again. I keep that on purpose: this work is about where the look is described, and clamping the side would be a separate decision about what such a tiny tile should show.

The strip branches stay as they are. They set white so that the frames keep their own colours, and they pick the frame by number, so none of the shape data concerns them. The signatures of DrawFloor, DrawBoxes and DrawPlayerAndBoxes do not change either, so the level sequence, the play loop and the frame benchmark go on calling the drawing as they do now. The new types and helpers live in the unnamed namespace, because nothing outside needs them.

A test should pin down the pixels of a board without a strip that holds a wall, a walkway, a floor cell, a goal, a box and the player. For the goal at TileSize 24, it should check that the outermost pixel is black, the next one inwards is white and the one after that is black again. It should also check that a walkway keeps whatever was on the back buffer before. Finally, calling DrawBoxes on a board without boxes and then reading GetColor should give 160, 80, 0, which guards the separation of colour and drawing.

@@ -19,6 +19,59 @@
 
 float Px(int v) { return static_cast<float>(v); }
 
+// The look of a group without a strip: plain shapes instead of frames.
+enum class Outline { Square, Oval };
+
+// A shape lies `inset` pixels inside its cell on every side.
+struct CellShape {
+    Outline outline;
+    int inset;
+    int red;
+    int green;
+    int blue;
+};
+
+struct FloorShape {
+    int type;  // the tile type the shape belongs to
+    CellShape shape;
+};
+
+// The shapes of one tile type are drawn in table order, each over the last. TileWalkway has none:
+// what lies underneath shows. TileGoal is three nested squares, each a pixel inside the last: with
+// TileSize 24 a black 24, a white 22 and a black 20, leaving a one-pixel white ring.
+constexpr FloorShape kFloorShapes[] = {
+    {TileWall, {Outline::Square, 0, 60, 60, 60}},
+    {TileFloor, {Outline::Square, 0, 0, 180, 0}},
+    {TileGoal, {Outline::Square, 0, 0, 0, 0}},
+    {TileGoal, {Outline::Square, 1, 255, 255, 255}},
+    {TileGoal, {Outline::Square, 2, 0, 0, 0}},
+};
+constexpr CellShape kBoxShape = {Outline::Square, 2, 160, 80, 0};
+constexpr CellShape kPlayerShape = {Outline::Oval, 0, 0, 0, 255};
+
+void SetShapeColor(const CellShape& shape) { SetColor(shape.red, shape.green, shape.blue); }
+
+// Draws the shape in the current colour into the cell whose corner is (cx, cy).
+void DrawShape(const CellShape& shape, int cx, int cy) {
+    const float x = Px(cx + shape.inset);
+    const float y = Px(cy + shape.inset);
+    const float side = Px(TileSize - 2 * shape.inset);
+    if (shape.outline == Outline::Oval) {
+        DrawOval(x, y, side, side);
+    } else {
+        DrawRect(x, y, side, side);
+    }
+}
+
+// Draws every shape of the tile type, each in its own colour.
+void DrawFloorShapes(int type, int cx, int cy) {
+    for (const FloorShape& entry : kFloorShapes) {
+        if (entry.type != type) continue;
+        SetShapeColor(entry.shape);
+        DrawShape(entry.shape, cx, cy);
+    }
+}
+
 }  // namespace
 
 // TileSize takes the picture's height as soon as it decodes, even when the width then rejects the
@@ -35,7 +88,8 @@
 }
 
 // Cell (x, y) has its corner at (left + x * TileSize, top + y * TileSize): with TileSize 24, cell
-// (3, 2) lands at (left + 72, top + 48).
+// (3, 2) lands at (left + 72, top + 48). Without a strip the type's rows in kFloorShapes stand in
+// for its frame.
 void DrawFloor(int left, int top, const TBoard& board) {
     const int ts = TileSize;
     for (int y = 0; y < board.height; ++y) {
@@ -48,28 +102,7 @@
                 DrawImage(TilesetImage, Px(cx), Px(cy), type + kFirstFloorFrame);
                 continue;
             }
-            switch (type) {
-                case TileWall:
-                    SetColor(60, 60, 60);
-                    DrawRect(Px(cx), Px(cy), Px(ts), Px(ts));
-                    break;
-                case TileWalkway:
-                    break;  // what lies underneath shows
-                case TileFloor:
-                    SetColor(0, 180, 0);
-                    DrawRect(Px(cx), Px(cy), Px(ts), Px(ts));
-                    break;
-                // Three nested squares, each a pixel inside the last: with TileSize 24 a black 24,
-                // a white 22 and a black 20, leaving a one-pixel white ring.
-                case TileGoal:
-                    SetColor(0, 0, 0);
-                    DrawRect(Px(cx), Px(cy), Px(ts), Px(ts));
-                    SetColor(255, 255, 255);
-                    DrawRect(Px(cx + 1), Px(cy + 1), Px(ts - 2), Px(ts - 2));
-                    SetColor(0, 0, 0);
-                    DrawRect(Px(cx + 2), Px(cy + 2), Px(ts - 4), Px(ts - 4));
-                    break;
-            }
+            DrawFloorShapes(type, cx, cy);
         }
     }
 }
@@ -81,7 +114,7 @@
     if (TilesetImage) {
         SetColor(255, 255, 255);
     } else {
-        SetColor(160, 80, 0);
+        SetShapeColor(kBoxShape);
     }
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x) {
@@ -91,7 +124,7 @@
             if (TilesetImage) {
                 DrawImage(TilesetImage, Px(cx), Px(cy), kBoxFrame);
             } else {
-                DrawRect(Px(cx + 2), Px(cy + 2), Px(ts - 4), Px(ts - 4));
+                DrawShape(kBoxShape, cx, cy);
             }
         }
     }
@@ -111,8 +144,8 @@
         SetColor(255, 255, 255);
         DrawImage(TilesetImage, Px(left + px * ts), Px(top + py * ts), PlayerFacing);
     } else {
-        SetColor(0, 0, 255);
-        DrawOval(Px(left + px * ts), Px(top + py * ts), Px(ts), Px(ts));
+        SetShapeColor(kPlayerShape);
+        DrawShape(kPlayerShape, left + px * ts, top + py * ts);
     }
 }
 
